The line input tests check the mask with one short word and a single backspace, on one row. The editing keys in the table, the length limit, the colours and the echoes that wrap past column 80 are tested only with the typed characters visible. A fault that shows up only in masked entry would therefore go unnoticed. Run those cases both without and with a mask, and check that a mask applies only to the line it is given for. Test names may change, but should tell which way a test ran. No existing check may be lost.

The console's `readLine` takes an optional mask character, 0 by default, and echoes that character in place of each typed one. The present tests use it once: "geheim" with one backspace, read with `'*'`, gives "gehei" and shows five asterisks on row 6. Every other call in these tests is a plain `readLine()`, so editing, limit, colours and wrapping are checked only when the typed text itself appears on the screen.

That leaves a real gap. The single masked word starts in column 1 and stays on row 6, so it says nothing about erasing a masked echo across a row boundary. It never presses Esc, never reaches the limit of 126 characters and never looks at a colour. If the masked echo took a separate path for any of these, the tests would still pass.

I see two ways to close the gap. One is to write a masked twin next to each existing test, which doubles the scripts and lets the two copies drift apart. The other is to make the mask a test parameter. I prefer the second, because the keys, the returned line and the cursor position are the same in both modes. Only the expected echo differs, and it can be computed.

That computation is a small helper, `echoed`. It gives the text unchanged when the mask is 0, and otherwise as many mask characters as the text has characters. The `masks` array holds the two modes, 0 and `'*'`, and `maskTitle` turns them into "Open" and "Masked" for the test names. The `echo` field of `LineCase` keeps its values, but its comment has to say that it describes row 6 without a mask.

The table already runs through `TEST_P`, so its parameter becomes a tuple of the case and the mask, generated with `::testing::Combine`. Every row is then tried with both masks, and a row that somebody adds later gets the masked run without extra work. This needs the `<tuple>` header.

The row with the keys `a b\x82\r` shows the difference. Today it is read once, returns `a b\x82` and must show the same four characters on row 6. With the parameter it is still read that way, and also with `'*'`. The returned line is again `a b\x82`, but row 6 must then read `****`. The blank in the middle must be masked too, since a visible gap would reveal where the words of a hidden text end.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, so a comma outside parentheses splits its arguments, and a structured binding inside the lambda would do exactly that. I therefore use `std::get` in the lambda and keep the structured binding for the test body, where the preprocessor does no harm. The names change visibly: the case "plain" becomes "plainOpen" and "plainMasked". Any filter that spells out a full test name would have to follow.

The limit tests and the echo tests get fixtures with a plain `char` parameter. For the limit, 130 times "x" followed by Enter must return 126 characters in both modes, with 80 echoed on row 6 and 46 on row 7. Masked, those become 80 and 46 asterisks, and the cursor still ends on row 8. The backspace at the limit must make room for the "Y" whether or not it can be read on the screen.

Wrapping is where the masked run matters most. In the Esc test, "abcdef" starts in column 77, so four characters are on row 6 and two on row 7. After Esc and "Q", the plain run expects "Q" and three blanks from column 77, and the masked run expects `*` and three blanks. Row 7 must be empty in both. If Esc cleared only part of a masked echo, leftover asterisks would break one of these two checks.

The backspace test across the wrap is a little weaker under a mask, because "abX" and "abc" both look like `***`. It still pins down what a user would notice: column 1 of row 7 is blank again, and the cursor ends there after "X" fills column 80. The script still has no Enter, so this test keeps expecting a `ProgramEnd` in both modes. The plain run keeps checking the exact letters, so nothing is loosened.

In the colour test I also compare the two cells at column 5 of row 6 with the expected echo. Without that, the yellow foreground is checked on cells whose contents nobody looks at, and the masked run would not show that a mask character was drawn there at all. The Enter test at column 10 of row 8 simply runs in both modes, since a line end must not depend on what was echoed before it.

The existing "geheim" test chooses its own mask, so running it for both parameters would only repeat it. I move it to a suite of its own, `ConsoleLineInputMask`, with its keys and both checks unchanged. That also avoids mixing plain `TEST` cases with parameterised ones under the name `ConsoleLineInputEcho`.

Next to it belongs one new case, about how long a mask lasts. It reads three lines from "ab", "cd" and "ef", first with `'*'`, then with `'#'`, then with no mask. The rows 6, 7 and 8 must show `**`, `##` and `ef`, while the returned lines are the typed ones. This catches a mask that carries over into the next line, as well as an asterisk hard-coded in place of the argument. The parameterised tests cannot find either fault, because each of them reads a single line and `'*'` is their only mask.

All these expectations follow from what `readLine` promises: at most 126 characters, echoed in the current colours or as mask characters, with Backspace and Esc removing typed text. I expect the console to meet them as it stands, because the mask probably changes only which character is written. The tests still have to be run to confirm that. Finally, the comment at the top has to say that the tests run twice and that the tests of the mask itself are the exception.

@@ -2,10 +2,12 @@
  * Runs the console's line input on scripted keys and compares three things: the line returned, the
  * echo on the screen and where the cursor ends. A table covers the editing keys on a line that
  * fits in one row; the separate tests cover the length limit, colours, the mask and echoes that
- * wrap past column 80. The keys must include an Enter, since otherwise readLine ends in a
- * ProgramEnd when the script runs out.
+ * wrap past column 80. They run twice, with the typed characters echoed as they are and with a
+ * mask in their place, except for the tests of the mask itself, which give their own. The keys
+ * must include an Enter, since otherwise readLine ends in a ProgramEnd when the script runs out.
  */
 #include <string>
+#include <tuple>
 
 #include "console/console.h"
 #include "platform/program_end.h"
@@ -21,8 +23,19 @@
   const char* name;
   std::string keys;
   std::string line;  // what readLine gives
-  std::string echo;  // row 6 afterwards
+  std::string echo;  // row 6 afterwards, when there is no mask
 };
+
+// The two ways the tests read a line: 0 is no mask, so that the typed characters are seen.
+const char masks[] = {0, '*'};
+
+// What the screen shows for `typed`: the text itself, or the mask once for each character.
+std::string echoed(const std::string& typed, char mask) {
+  return mask == 0 ? typed : std::string(typed.size(), mask);
+}
+
+// The part of a test name that tells which way it ran.
+const char* maskTitle(char mask) { return mask == 0 ? "Open" : "Masked"; }
 
 // The names serve as test names below, so they are written without blanks.
 const LineCase lineCases[] = {
@@ -40,17 +53,17 @@
     {"BlanksAndCodePage437BytesAreKept", "a b\x82\r", "a b\x82", "a b\x82"},
 };
 
-class ConsoleLineInputTable : public ::testing::TestWithParam<LineCase> {};
+class ConsoleLineInputTable : public ::testing::TestWithParam<std::tuple<LineCase, char>> {};
 
 TEST_P(ConsoleLineInputTable, EditsAndEchoes) {
-  const LineCase& c = GetParam();
+  const auto& [c, mask] = GetParam();
   // The backend is declared before the console that is built on it, so it is also destroyed after
   // it.
   ScriptedBackend backend(c.keys);
   Console console(backend);
   console.gotoXY(1, 6);
-  EXPECT_EQ(console.readLine(), c.line);
-  EXPECT_EQ(screenRow(console.screen(), 6), c.echo);
+  EXPECT_EQ(console.readLine(mask), c.line);
+  EXPECT_EQ(screenRow(console.screen(), 6), echoed(c.echo, mask));
   // Reading stops at Enter and the whole script has been used, including the second codes of the
   // special keys.
   EXPECT_EQ(backend.keysLeft(), 0u);
@@ -59,40 +72,60 @@
   EXPECT_EQ(console.currentRow(), 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(ConsoleLineInput, ConsoleLineInputTable, ::testing::ValuesIn(lineCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(ConsoleLineInput, ConsoleLineInputTable,
+                         ::testing::Combine(::testing::ValuesIn(lineCases),
+                                            ::testing::ValuesIn(masks)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) +
+                                  maskTitle(std::get<1>(test.param));
+                         });
 
-TEST(ConsoleLineInputLimits, AtMost126CharactersAreTakenAndEchoed) {
+// The parameter is the mask.
+class ConsoleLineInputLimits : public ::testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(ConsoleLineInput, ConsoleLineInputLimits, ::testing::ValuesIn(masks),
+                         [](const auto& test) { return std::string(maskTitle(test.param)); });
+
+TEST_P(ConsoleLineInputLimits, AtMost126CharactersAreTakenAndEchoed) {
+  const char mask = GetParam();
   ScriptedBackend backend(std::string(130, 'x') + "\r");
   Console console(backend);
   console.gotoXY(1, 6);
   // Characters 127 to 130 leave no trace: the echo is 80 on row 6 plus 46 on row 7, which is 126
   // again. Enter then moves from row 7 to row 8.
-  EXPECT_EQ(console.readLine(), std::string(126, 'x'));
-  EXPECT_EQ(screenRow(console.screen(), 6), std::string(80, 'x'));
-  EXPECT_EQ(screenRow(console.screen(), 7), std::string(46, 'x'));
+  EXPECT_EQ(console.readLine(mask), std::string(126, 'x'));
+  EXPECT_EQ(screenRow(console.screen(), 6), echoed(std::string(80, 'x'), mask));
+  EXPECT_EQ(screenRow(console.screen(), 7), echoed(std::string(46, 'x'), mask));
   EXPECT_EQ(console.currentRow(), 8);
 }
 
-TEST(ConsoleLineInputLimits, BackspaceAtTheLimitMakesRoomAgain) {
+TEST_P(ConsoleLineInputLimits, BackspaceAtTheLimitMakesRoomAgain) {
   ScriptedBackend backend(std::string(126, 'x') + "\bY\r");
   Console console(backend);
   // The backspace brings the line from 126 to 125 characters, so the "Y" fits as the new last one.
   // A limit that counted keys typed would refuse it.
-  EXPECT_EQ(console.readLine(), std::string(125, 'x') + "Y");
+  EXPECT_EQ(console.readLine(GetParam()), std::string(125, 'x') + "Y");
 }
 
-TEST(ConsoleLineInputEcho, EchoIsInTheCurrentColours) {
+// The parameter is the mask.
+class ConsoleLineInputEcho : public ::testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(ConsoleLineInput, ConsoleLineInputEcho, ::testing::ValuesIn(masks),
+                         [](const auto& test) { return std::string(maskTitle(test.param)); });
+
+TEST_P(ConsoleLineInputEcho, EchoIsInTheCurrentColours) {
+  const char mask = GetParam();
   ScriptedBackend backend("ab\r");
   Console console(backend);
   console.setForeground(colour::yellow);
   console.gotoXY(5, 6);
-  console.readLine();
+  console.readLine(mask);
+  EXPECT_EQ(screenText(console.screen(), 5, 6, 2), echoed("ab", mask));
   EXPECT_EQ(test::foregroundAt(console.screen(), 5, 6), colour::yellow);
   EXPECT_EQ(test::foregroundAt(console.screen(), 6, 6), colour::yellow);
 }
 
-TEST(ConsoleLineInputEcho, AMaskEchoesItsCharacterAndGivesWhatWasTyped) {
+TEST(ConsoleLineInputMask, EchoesItsCharacterAndGivesWhatWasTyped) {
   ScriptedBackend backend("geheim\b\r");
   Console console(backend);
   console.gotoXY(1, 6);
@@ -100,22 +133,37 @@
   EXPECT_EQ(screenRow(console.screen(), 6), "*****");
 }
 
-TEST(ConsoleLineInputEcho, BackspaceGoesBackAcrossAWrappedEcho) {
+TEST(ConsoleLineInputMask, HoldsOnlyForTheLineItIsGivenFor) {
+  ScriptedBackend backend("ab\rcd\ref\r");
+  Console console(backend);
+  console.gotoXY(1, 6);
+  // Each line has a mask of its own, and the last one has none and is seen again.
+  EXPECT_EQ(console.readLine('*'), "ab");
+  EXPECT_EQ(console.readLine('#'), "cd");
+  EXPECT_EQ(console.readLine(), "ef");
+  EXPECT_EQ(screenRow(console.screen(), 6), "**");
+  EXPECT_EQ(screenRow(console.screen(), 7), "##");
+  EXPECT_EQ(screenRow(console.screen(), 8), "ef");
+}
+
+TEST_P(ConsoleLineInputEcho, BackspaceGoesBackAcrossAWrappedEcho) {
+  const char mask = GetParam();
   // From column 78, "abc" fills row 6 and "d" wraps to row 7. Two backspaces remove "d" and "c",
   // and "X" takes column 80, after which the cursor wraps again. There is no Enter, so the cursor
   // can be checked where typing left it.
   ScriptedBackend backend("abcd\b\bX");
   Console console(backend);
   console.gotoXY(78, 6);
-  EXPECT_THROW(console.readLine(), ProgramEnd);  // the keys run out before Enter
+  EXPECT_THROW(console.readLine(mask), ProgramEnd);  // the keys run out before Enter
   const ScreenBuffer& screen = console.screen();
-  EXPECT_EQ(screenText(screen, 78, 6, 3), "abX");
+  EXPECT_EQ(screenText(screen, 78, 6, 3), echoed("abX", mask));
   EXPECT_EQ(screen.at(1, 7).code, ' ');
   EXPECT_EQ(screen.column(), 1);
   EXPECT_EQ(screen.row(), 7);
 }
 
-TEST(ConsoleLineInputEcho, EscErasesAWrappedEchoBackToWhereTheLineBegan) {
+TEST_P(ConsoleLineInputEcho, EscErasesAWrappedEchoBackToWhereTheLineBegan) {
+  const char mask = GetParam();
   ScriptedBackend backend(
       "abcdef\x1b"
       "Q\r");
@@ -123,16 +171,16 @@
   // Four characters fit on row 6 and two wrap to row 7. Esc has to clear all six across the row
   // boundary, or "Q" would not land in column 77 again.
   console.gotoXY(77, 6);
-  EXPECT_EQ(console.readLine(), "Q");
-  EXPECT_EQ(screenText(console.screen(), 77, 6, 4), "Q   ");
+  EXPECT_EQ(console.readLine(mask), "Q");
+  EXPECT_EQ(screenText(console.screen(), 77, 6, 4), echoed("Q", mask) + "   ");
   EXPECT_EQ(screenRow(console.screen(), 7), "");
 }
 
-TEST(ConsoleLineInputEcho, EnterEchoesALineEndFromTheMiddleOfARow) {
+TEST_P(ConsoleLineInputEcho, EnterEchoesALineEndFromTheMiddleOfARow) {
   ScriptedBackend backend("ab\r");
   Console console(backend);
   console.gotoXY(10, 8);
-  console.readLine();
+  console.readLine(GetParam());
   EXPECT_EQ(console.screen().column(), 1);
   EXPECT_EQ(console.currentRow(), 9);
 }
